The file information benchmarks always build a tree of 100 albums, 10,000 files, so one size is all they can measure. Nobody can see whether the cost per file stays level as the tree and the information cache grow, and a quick check still has to write the full tree first.

Let the person running the program choose the number of albums on the command line with --albums=N, from 1 to 1000, keeping 100 tracks per album. Without the option, the tree stays as it is. An --albums argument without a valid number should end the program with a message and a failure status before any benchmark runs.

The size of the tree is fixed in the loop inside Tree(), which counts a from 0 while it is below 100 and creates one album folder each time. With the 100 tracks per album that the comment above Tree() states, the result is 10,000 files on each run. Nothing in main offers a way to change that: it hands the arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks.

This matters because the benchmarks measure a cost that may depend on the size. The header comment describes the cached case as a cache large enough to hold all the files, with one directory-entry comparison per request. Finding the entry in the cache may also cost something that grows with the number of entries, and a single size cannot show that. In the other direction, someone who only wants to know whether the benchmarks still work has to wait for the whole tree to be written.

I make the album count the variable and leave the tracks at 100 per album. That keeps the folders the same shape, so a larger tree means more folders and files of the same kind rather than fuller folders. The artist level follows by itself, because it comes from a / 10: ten albums give one artist folder, and 1000 albums give a hundred. Making both numbers adjustable would allow the same total in different shapes, which makes two runs harder to compare.

The library's own way to vary a size is an argument on each registered benchmark. It does not fit well here, because Tree() builds one static tree on its first call and the benchmarks share it. Several sizes in one run would need several trees on disk and would change the benchmark names. An environment variable would work, since Tree() already reads TMPDIR, but a mistyped value there is easy to miss, and a choice of workload belongs next to the benchmark flags on the command line.

The count therefore lives in a namespace-scope variable, albumCount, which starts at 100. main has to set it before the first benchmark calls Tree(), because the static tree is never rebuilt. I read the option right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, and before RunSpecifiedBenchmarks. Arguments that do not begin with --albums are still passed over silently, as main does now.

Two inputs show the difference. With --albums=10, the present program leaves the argument in argv, no code in main looks at it, and the loop still creates 100 albums and 10,000 files. With the new lines, albumCount becomes 10, and the loop creates ten album folders under one artist folder, which makes 1,000 files. With no argument, albumCount keeps its 100 and the loop runs exactly as often as before.

Bad values must not fall back to the default, because the person would then read figures for a size that was not asked for. For --albums=0, strtol gives 0, which is below 1, so the program writes a message to stderr and main returns 1. For --albums=12x, strtol gives 12 but stops at the x, so the check on the end pointer rejects it. A number too large for long comes back as the largest long and fails the upper bound. A bare --albums, as in "--albums 10", has no equals sign and counts as 0, so it is rejected too. In that case end stays null, but the test n < 1 already succeeds and the pointer is not read.

The upper bound of 1000 albums means 100,000 files, ten times today's tree. That should be enough to show a trend, while a slip of the finger cannot fill the temporary folder with millions of files. The lower bound of 1 leaves 100 files, still ten times what the cold benchmark's cache of ten entries can hold, so that benchmark keeps its meaning at the smallest size. When the option is repeated, the last value counts.

Several comments name the fixed size and would become wrong. The header says 10,000 files, the comment in Tree() speaks of writing the 10,000 files, the cold benchmark explains its capacity by the same number, and BM_ExpandTree says a missing reset would reach 20,000. I reword these in terms of the tree, and the header becomes the place that documents the option. The failure path in main calls benchmark::Shutdown but not FreeInstance, since no benchmark has run yet and so Manager() has not been called.

This is a benchmark program, so I would check it by running it. The default run should report the same benchmark names as today. Runs with --albums=1 and --albums=1000 should finish without a "was not read" or "not listed whole" error, which pins both ends of the range. The values 0, 1001 and 12x, and the bare option, should each give the message and exit status 1 without creating a tree.

@@ -1,7 +1,10 @@
-// File information of 10,000 tagged MP3 files in a folder tree through the file manager: cold
+// File information of the tagged MP3 files in a folder tree through the file manager: cold
 // (every file's tags read, the information cache at its usual ten entries) and cached (the cache
 // made large enough to hold them all, so each request is one directory-entry comparison), and
 // the folder expansion that lists the tree.
+//
+// The tree has 100 albums of 100 files, 10,000 in all. --albums=N, with N from 1 to 1000, builds
+// N albums instead, to see how the cost per file changes with the size of the tree.
 #include "shared/core/ZOLV.Core.h"
 #include "shared/core/ZOLV.FileInfo.Adapter.h"
 #include "shared/core/ZOLV.FileManager.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +65,45 @@
     std::vector<UnicodeString> files;
 };
 
-// 100 album folders of 100 tracks, under one artist level every 10 albums.
+// 100,000 files: enough to show a trend without filling the temporary folder.
+constexpr long kMaxAlbums = 1000;
+
+// The number of albums Tree() builds. It must be set before the first call of Tree(), which
+// builds the tree once and for all.
+int albumCount = 100;
+
+// Sets albumCount from --albums=N; the last one counts when there are several. Returns false,
+// after a message on stderr, when N is missing or is no whole number from 1 to kMaxAlbums. Other
+// arguments are passed over.
+bool ReadAlbumCount(int argc, char** argv) {
+    const std::string name = "--albums";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = arg.substr(name.size());
+        char* end = nullptr;
+        // Without the '=' the count is 0, which the range check refuses before it looks at end.
+        const long n = rest[0] == '=' ? std::strtol(rest.c_str() + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxAlbums || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --albums=N with N from 1 to %ld\n", arg.c_str(), kMaxAlbums);
+            return false;
+        }
+        albumCount = int(n);
+    }
+    return true;
+}
+
+// albumCount album folders of 100 tracks, under one artist level every 10 albums.
 const TTree& Tree() {
     // Built once, on the first call, and shared by the benchmarks; they call Tree() before their
-    // loops, so writing the 10,000 files is not timed.
+    // loops, so writing the files is not timed.
     static const TTree tree = [] {
         TTree t;
         const char* tmp = std::getenv("TMPDIR");
         // The process id keeps runs going on at the same time in separate folders; an unset or
         // empty TMPDIR means /tmp.
         t.root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zolv-fileinfo-bench-" + std::to_string(getpid()));
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < albumCount; ++a) {
             const fs::path album =
                 t.root / ("Artist " + std::to_string(a / 10)) / ("Album " + std::to_string(a));
             fs::create_directories(album);
@@ -117,8 +149,9 @@
 void BM_FileInfoCold(benchmark::State& state) {
     const TTree& tree = Tree();
     TZOLVFileManager* manager = Manager();
-    // With room for ten entries, at most ten of the 10,000 files can still be held when the next
-    // pass starts. Only this cache is cold: nothing here drops the system's file cache.
+    // With room for ten entries, at most ten of the tree's files can still be held when the next
+    // pass starts; even the smallest tree, one album, has 100. Only this cache is cold: nothing
+    // here drops the system's file cache.
     manager->InfoCache()->SetCapacity(10);
     for (auto _ : state) {
         const std::size_t titled = InfoPass(manager, tree.files);
@@ -162,8 +195,8 @@
     // returned, whatever references were taken and released inside.
     ComPtr<TCounter> counter(new TCounter());
     for (auto _ : state) {
-        // The same counter serves every iteration; without the reset the second would reach 20,000
-        // and fail the check.
+        // The same counter serves every iteration; without the reset the second would reach twice
+        // the number of files and fail the check.
         counter->count = 0;
         bool stop = false;
         manager->AddObject(rtl::Utf8ToUtf16(tree.root.string()), nullptr, counter.Get(), &attributes, stop);
@@ -178,6 +211,11 @@
 // benchmark, before static objects such as its core are destroyed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left may hold --albums.
+    if (!ReadAlbumCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The manager goes before the library's message window, as the package's finalization does.
     TZOLVFileManager::FreeInstance();
